The charset tests repeat the same few steps wherever they check a conversion: test for success, print the error number, compare the value. The copies have drifted. The long-text test does not print the error number when conversion fails, and where failure is expected, an unexpected success does not show what the input converted to. The row-naming code is also written out twice. State each of these checks once, and have failures report the error number or the converted value. A failure in one direction or mode should not hide the result of the other. Inputs, expected results and test names stay the same.

Most of these tests ask one of two questions about a `Result`: did the conversion produce exactly this value, or did it fail with exactly this error number. Today each test spells the question out by hand. The success form is an `ASSERT_TRUE` on the result, usually with `error()` streamed into it, followed by an `EXPECT_EQ` on `value()`. That sequence appears twice in the round-trip test, once for the lenient half of the invalid-input test, once for the question-mark test and once for the long text.

The copies no longer match. In the long-text test the assertion is a bare `ASSERT_TRUE(converted)`, so if `toUtf16` fails there, the output says only that the result is false. The other copies print the number, and the number is what separates an unknown charset from input that does not convert. The omission looks accidental, and repeated boilerplate makes that kind of slip easy.

The failure form also varies. The strict half of the invalid-input test asserts that the result is false and then compares `error()`. The two single tests compare `error()` directly on the temporary result. Both are correct checks, because `error()` is 0 when a result holds a value. However, if the conversion unexpectedly succeeds, the first form reports only that the result is true and the second reports a 0. Neither shows the text that came out, which is what I would want to see first.

I want two predicates that return `::testing::AssertionResult`: `convertsTo` for an expected value and `failsWith` for an expected error number. As templates over `Result<T>`, they serve both `std::u16string` from `toUtf16` and `std::string` from `fromUtf16`. Each call site then becomes a single `EXPECT_TRUE` that reads as the statement being tested, and the messages are written in one place.

The obvious alternative is a `void` helper that contains the existing `ASSERT_TRUE` and `EXPECT_EQ`. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A fatal assertion inside such a helper also returns only from the helper, which is easy to misread. With an `AssertionResult` the reported line is the line in the test.

Inside `convertsTo` the order of the checks matters. `value()` asserts that the result is ok, so calling it on a failed result is a programmer error and aborts a debug build. The predicate therefore looks at `ok()` first and returns the error number before it touches the value. `failsWith` does the reverse: it reads `value()` only on the branch where the conversion has succeeded, and compares the error numbers after that. When the values differ, both go through `::testing::PrintToString`, so a mismatch still shows the actual and the expected text, as `EXPECT_EQ` does.

One behaviour changes when a test fails. The fatal assertions currently end the test at the first wrong outcome, so a row whose `toUtf16` call fails never reaches `fromUtf16`, and a row that wrongly succeeds in strict mode never reaches the `Conversion::replace` call. They are fatal mainly to protect the `value()` call that follows, and the predicates now provide that protection themselves. The second call takes its input from the row, not from the first result, so it is safe and useful to run it anyway. I therefore use `EXPECT_TRUE` throughout. A test that passes today evaluates the same conversions and still passes.

Take the row `KoreanLeadByteWithoutTrail`, whose bytes are `"x\xc7"`. When the conversion behaves correctly, strict mode gives `kErrorNoUnicodeTranslation`, lenient mode gives `u"x\ufffd"`, and both the present and the new checks pass. Suppose strict mode wrongly returned `u"x\ufffd"`. The present code stops at `ASSERT_FALSE(strict)` and reports only that the value was true. With `failsWith`, the message contains the converted text, and the lenient call is still checked afterwards.

For the success form, suppose the long Korean input failed with 1113, the value of `kErrorNoUnicodeTranslation`. The present `ASSERT_TRUE(converted)` shows no number at all, whereas `convertsTo` reports that the conversion failed with error 1113. In the question-mark test, `u"a한b"` under `Conversion::replace` must still equal `"a?b"`. I pass that expectation as a `std::string`, because `convertsTo` deduces `T` from both arguments and a bare literal would not deduce to the same type.

The other duplicate is the lambda that turns `info.param.name` into the test name, which both parameterised suites carry word for word. I give it a name, `rowName`, and pass that to both instantiations. It stays a generic lambda held in a `constexpr` variable and does not become a function template. The instantiation macro takes its arguments as expressions and probably also uses them where a template name alone could not be deduced, while a closure object works wherever the present lambda does. The body is the same, so the generated test names do not change and existing filters keep matching.

I leave the row structs and their two test classes separate. A round trip holds in both directions, while a bad input has a strict and a lenient outcome, so a shared struct would need fields that mean different things in each suite. I also leave the two `isValidCodePage` checks alone, because they test a plain `bool` and gain nothing from a predicate. Everything new lives in the unnamed namespace, so it cannot collide with another test source.

The existing rows are the right check for this work, and no new conversion case is needed. What has to hold is that each expectation keeps its exact value: the same text or bytes on success, and the specific error number on failure, not just any failure. `failsWith` must therefore reject a wrong number as firmly as it rejects a success. If `toUtf16("abc", 4242)` returned 1113 where `kErrorInvalidParameter` is 87, it reports both numbers. It is worth breaking one expectation of each kind by hand once, to confirm that the messages read well.

@@ -15,6 +15,40 @@
 namespace Os {
 namespace {
 
+// Names each parameterised test after the name field of its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Holds when the conversion succeeded with exactly the expected value. Otherwise the message gives
+// the error number, or both values when the conversion succeeded with a different one.
+template <class T>
+::testing::AssertionResult convertsTo(const Result<T>& result, const T& expected)
+{
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "conversion failed with error " << result.error();
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure() << "converted to " << ::testing::PrintToString(result.value())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the conversion failed with exactly the expected error number. Otherwise the message
+// gives the value it converted to, or both error numbers.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, int expected)
+{
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "converted to " << ::testing::PrintToString(result.value())
+                                             << ", expected error " << expected;
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "conversion failed with error " << result.error()
+                                             << ", expected error " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RoundTrip {
     const char* name;
     unsigned codePage;
@@ -29,12 +63,8 @@
 TEST_P(CodePageRoundTrip, ConvertsToUtf16AndBack)
 {
     const auto& row = GetParam();
-    const auto text = toUtf16(row.bytes, row.codePage);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(text.value(), row.text);
-    const auto bytes = fromUtf16(row.text, row.codePage);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(bytes.value(), row.bytes);
+    EXPECT_TRUE(convertsTo(toUtf16(row.bytes, row.codePage), row.text));
+    EXPECT_TRUE(convertsTo(fromUtf16(row.text, row.codePage), row.bytes));
 }
 
 // The big-endian row builds its std::string with an explicit length of 4 so that the leading zero
@@ -47,7 +77,7 @@
                       RoundTrip{"KoreanCodePageKeepsAscii", kCodePageKorean, "AT+CMGS", u"AT+CMGS"},
                       RoundTrip{"BigEndianUtf16", kCodePageUtf16Be, std::string("\x00" "A" "\xd5\x5c", 4), u"A한"},
                       RoundTrip{"Empty", kCodePageKorean, "", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 struct BadInput {
     const char* name;
@@ -63,12 +93,8 @@
 TEST_P(InvalidInput, FailsWhenStrictAndIsReplacedOtherwise)
 {
     const auto& row = GetParam();
-    const auto strict = toUtf16(row.bytes, row.codePage, Conversion::strict);
-    ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error(), kErrorNoUnicodeTranslation);
-    const auto lenient = toUtf16(row.bytes, row.codePage, Conversion::replace);
-    ASSERT_TRUE(lenient) << lenient.error();
-    EXPECT_EQ(lenient.value(), row.replaced);
+    EXPECT_TRUE(failsWith(toUtf16(row.bytes, row.codePage, Conversion::strict), kErrorNoUnicodeTranslation));
+    EXPECT_TRUE(convertsTo(toUtf16(row.bytes, row.codePage, Conversion::replace), row.replaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +102,14 @@
     ::testing::Values(BadInput{"StrayContinuationByte", kCodePageUtf8, "a\x80z", u"a\ufffdz"},
                       BadInput{"CutMultiByteCharacterAtEnd", kCodePageUtf8, "ab\xed\x95", u"ab\ufffd"},
                       BadInput{"KoreanLeadByteWithoutTrail", kCodePageKorean, "x\xc7", u"x\ufffd"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST(Charset, UnconvertibleCharacterBecomesOneQuestionMark)
 {
     // Under replace, a character with no mapping in code page 20127 becomes a single question
     // mark; without a mode argument the same call fails with kErrorNoUnicodeTranslation.
-    const auto ascii = fromUtf16(u"a한b", 20127, Conversion::replace);
-    ASSERT_TRUE(ascii) << ascii.error();
-    EXPECT_EQ(ascii.value(), "a?b");
-    EXPECT_EQ(fromUtf16(u"a한b", 20127).error(), kErrorNoUnicodeTranslation);
+    EXPECT_TRUE(convertsTo(fromUtf16(u"a한b", 20127, Conversion::replace), std::string("a?b")));
+    EXPECT_TRUE(failsWith(fromUtf16(u"a한b", 20127), kErrorNoUnicodeTranslation));
 }
 
 TEST(Charset, UnknownCodePageIsAnInvalidParameter)
@@ -94,7 +118,7 @@
     // translation error.
     EXPECT_FALSE(isValidCodePage(4242));
     EXPECT_TRUE(isValidCodePage(kCodePageKorean));
-    EXPECT_EQ(toUtf16("abc", 4242).error(), kErrorInvalidParameter);
+    EXPECT_TRUE(failsWith(toUtf16("abc", 4242), kErrorInvalidParameter));
 }
 
 TEST(Charset, LongTextConvertsWhole)
@@ -107,9 +131,7 @@
         bytes += "\xc7\xd1";
         text += u'한';
     }
-    const auto converted = toUtf16(bytes, kCodePageKorean);
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted.value(), text);
+    EXPECT_TRUE(convertsTo(toUtf16(bytes, kCodePageKorean), text));
 }
 
 } // namespace
